A workflow card can ask for an isolated session, but the request only has an effect when the card runs through the Codex tool. When a card goes to the local agent service, `isolatedSession` is silently ignored, and the card joins the session that its node shares with its earlier cards. Such a card should get a session of its own, so that earlier conversation on the node cannot influence its answer. Cards that do not ask for isolation must keep using the node's session under the key they have today, and Codex cards must behave as before.

`prepare_card()` decides which session a card belongs to when it fills `record.target_session_id`. Today it always calls `card_session_key(checkout, scope)`, whichever transport is in use. The `isolated_session` argument is read further down, inside the Codex branch, where it is handed to `run_codex_card()`. A card on the Service transport never reaches that branch, so a caller who sends `isolatedSession: true` with it gets neither isolation nor an error.

The cause lies in what the key is made of. `card_session_key()` hashes a JSON array of the checkout, the project id and the node id, and the request id is deliberately left out. That is right for the ordinary case, because successive cards of one node continue one conversation. It also means that nothing in the key can tell an isolated card from the others, so the service has no way to keep them apart.

Take checkout `/work/app`, project `11111111-1111-4111-8111-111111111111` and node `22222222-2222-4222-8222-222222222222`. Two Service cards with different request ids, both with `isolatedSession` set to true, hash the same three-element array today. Both records therefore carry the same `target_session_id`. With the request id as a fourth element, the two arrays differ in their last entry, so the cards get two different keys, and both differ from the node's key. If the same two cards leave the flag out, they still hash the three-element array and share the key they share now.

I derive the isolated key from the request id and do not draw a random one. Each card already has its own request id, so no new source of identity is needed. The key also stays reproducible: someone who has the checkout, the scope and the request id can work out which session a card was meant for. A random key could only be found by reading it from the record, and it would make a test of the exact value impossible.

The other obvious route is to give `card_session_key()` an optional request id. That function is declared in a header and its contract there names exactly three parts, so I leave its signature and its result alone. The isolated variant becomes a separate internal function. The two share one helper that checks the scope ids and builds the three common parts, and another that does the hashing, so the prefix and the hashing exist in one place and cannot drift apart.

I keep the checkout, project and node in the isolated key, although the request id alone would probably be distinctive enough. Keeping them makes the isolated key an extension of the node key. It also means that the scope ids are validated in the same way: a malformed project or node id is refused with `kBadScopeIdsMessage` whether or not the card is isolated. Since JSON array boundaries are part of the hashed text, a four-element array can never produce the same text as a three-element one.

The key keeps its outward form, which is `session-lumenarch-` followed by a SHA-256 in hex. That matters because the service, and whatever reads the record, probably treats the key as an opaque name of that shape. A node's first card also arrives with a key the service has not met before, so I expect an unknown key to open a new session there. That expectation about the service still has to be checked with a real delivery.

The Codex transport needs a decision of its own. `run_codex_card()` receives both the record and the isolated flag, so the tool's side already knows what the caller asked for. If I also changed `target_session_id` for Codex cards, the contents of that record would change for no gain, and whatever the tool's side does with the key might change too. So the choice of session takes the transport into account, and a Codex record keeps the node's key even when the flag is true.

An absent flag has to mean the same thing on both transports. I read it once, as `a.isolated_session.value_or(false)`, before the key is chosen, and I use that value for the key and for the call to `run_codex_card()`. An absent flag and an explicit false therefore both lead to the node's session on the Service transport, and the Codex call receives the same value as it does now. The comment in `args()` should say this as well, since it already explains what an absent optional argument means there.

The order of the checks stays as it is. `require_session_scope()` still runs before any key is computed, so an isolated card without a scope is refused just like a shared one. Isolation does not relax that requirement, because the key still needs the project and the node. The key is also still chosen before the Codex branch, at the point where the record gets its session today.

There is a cost: each isolated card will probably leave a session of its own behind in the service, where a node used to leave one. That is what the caller asks for by setting the flag, and it is the reason the shared session remains the default. I do not add any cleanup, because a user may want to open the isolated conversation afterwards.

A test should start two Service cards with one scope and the flag set to true, then compare `target_session_id` in their records: the two values must differ from each other and from `card_session_key()` for that scope. The same pair without the flag, and again with false, must both match `card_session_key()` exactly. A Codex card with the flag set to true should still carry the node's key in its record. One more case should confirm that an isolated card with a malformed node id fails with `kBadScopeIdsMessage`.

@@ -4,7 +4,9 @@
  * prepare_card() for everything up to the pending file. For the Service transport it then awaits
  * the delivery and writes the outcome back into the record. The Codex transport runs inside
  * prepare_card() and returns its notice early. A process-wide set of ids, together with the
- * pending, archive and results files, keeps one request id from being sent twice.
+ * pending, archive and results files, keeps one request id from being sent twice. A Service card
+ * goes to the session that the cards of its node share, unless the caller asks for an isolated
+ * session; its session key then depends on the request id as well.
  */
 #include "commands/agents/agent_qv_workflow.hpp"
 
@@ -45,7 +47,8 @@
 const ArgsInfo& WorkflowStartArgs::args() {
   using A = WorkflowStartArgs;
   // Optional here means only that decoding accepts the absence. prepare_card() still demands a
-  // session scope, and the agent-text purpose also demands an image provider.
+  // session scope, and the agent-text purpose also demands an image provider. An absent
+  // isolatedSession counts as false on both transports.
   static const ArgsInfo info = args_info<A>(
       {required<&A::request_id>("requestId"), required<&A::instruction>("instruction"),
        required<&A::source>("source"), optional<&A::purpose>("purpose"), optional_path<&A::images>("images"),
@@ -112,6 +115,17 @@
   // An absent purpose compares unequal to the string, so codex-cli without a purpose is refused.
   if (*transport == "codex-cli" && purpose == "agent-text") return CardTransport::Codex;
   return fail(plain(kBadTransportMessage));
+}
+
+// The session a card's record names: the one shared by the cards of its node, or one that serves
+// this card alone.
+enum class CardSessionUse { NodeShared, CardOnly };
+
+// run_codex_card() is given the isolated flag itself, so the record of a Codex card names the
+// node's session whatever the flag says.
+CardSessionUse session_use_of(CardTransport transport, bool isolated) {
+  if (transport == CardTransport::Service && isolated) return CardSessionUse::CardOnly;
+  return CardSessionUse::NodeShared;
 }
 
 // An absent provider is refused. For the cloud providers only the prefix is checked, not what
@@ -183,6 +197,32 @@
   std::vector<std::string> names;
   for (std::size_t i = 1; i <= n; ++i) names.push_back("图片 " + std::to_string(i));
   return names;
+}
+
+// The parts every session key starts with. Ids that are not UUIDs are refused here, so the shared
+// and the isolated key follow the same rule.
+Result<json::Array> node_key_parts(std::string_view checkout_key, const WorkflowSessionScope& scope) {
+  if (!base::is_uuid(scope.project_id) || !base::is_uuid(scope.node_id)) return fail(plain(kBadScopeIdsMessage));
+  json::Array parts;
+  parts.emplace_back(std::string(checkout_key));
+  parts.emplace_back(scope.project_id);
+  parts.emplace_back(scope.node_id);
+  return parts;
+}
+
+// Hashing a JSON array keeps the parts apart, where plain joining would make a+bc equal ab+c. The
+// result is the 18-character prefix and 64 hex digits.
+std::string hashed_session_key(json::Array parts) {
+  return "session-lumenarch-" + base::sha256_hex(json::to_string(json::Value(std::move(parts))));
+}
+
+// The key of a session for one card alone. The request id comes as a fourth part, so the key
+// differs from the node's shared key and from that of any other request.
+Result<std::string> isolated_card_session_key(std::string_view checkout_key, const WorkflowSessionScope& scope,
+                                              std::string_view request_id) {
+  TRY_ASSIGN(json::Array parts, node_key_parts(checkout_key, scope));
+  parts.emplace_back(std::string(request_id));
+  return hashed_session_key(std::move(parts));
 }
 
 // A card checked and its record built, or the notice that it was sent before.
@@ -277,13 +317,18 @@
   // A missing scope fails before the pending file is written, so the same id can be started again.
   TRY_ASSIGN(const WorkflowSessionScope scope, require_session_scope(a.session_scope));
   const std::string checkout = checkout_key_path(agent_z_dir() / "..");
-  TRY_ASSIGN(record.target_session_id, card_session_key(checkout, scope));
+  const bool isolated = a.isolated_session.value_or(false);
+  if (session_use_of(transport, isolated) == CardSessionUse::CardOnly) {
+    TRY_ASSIGN(record.target_session_id, isolated_card_session_key(checkout, scope, a.request_id));
+  } else {
+    TRY_ASSIGN(record.target_session_id, card_session_key(checkout, scope));
+  }
 
   // The notice travels in sent_before, which makes start_card() return it without calling
   // qvm_deliver(). The claim is held until run_codex_card() returns.
   if (transport == CardTransport::Codex) {
     TRY_ASSIGN(const AgentQvDeliveryNotice notice,
-               run_codex_card(rt, folder, a.request_id, record, a.isolated_session.value_or(false)));
+               run_codex_card(rt, folder, a.request_id, record, isolated));
     PreparedCard sent;
     sent.sent_before = notice;
     return sent;
@@ -365,15 +410,10 @@
 }
 
 // The key depends on checkout, project and node but not on the request, so cards of one node share
-// a session. Hashing a JSON array keeps the parts apart, where plain joining would make a+bc equal
-// ab+c. The result is the 18-character prefix and 64 hex digits.
+// a session. A Service card that asks for isolation gets isolated_card_session_key() instead.
 Result<std::string> card_session_key(std::string_view checkout_key, const WorkflowSessionScope& scope) {
-  if (!base::is_uuid(scope.project_id) || !base::is_uuid(scope.node_id)) return fail(plain(kBadScopeIdsMessage));
-  json::Array parts;
-  parts.emplace_back(std::string(checkout_key));
-  parts.emplace_back(scope.project_id);
-  parts.emplace_back(scope.node_id);
-  return "session-lumenarch-" + base::sha256_hex(json::to_string(json::Value(std::move(parts))));
+  TRY_ASSIGN(json::Array parts, node_key_parts(checkout_key, scope));
+  return hashed_session_key(std::move(parts));
 }
 
 Result<WorkflowSessionScope> require_session_scope(const std::optional<WorkflowSessionScope>& scope) {
